On a machine where the system's network information names the transport medium, we report only that medium. A VPN tunnel running over Wi-Fi or Ethernet is therefore missing from the active connection kinds, and the splash screen cannot take it into account. Please report an active VPN tunnel together with the medium underneath it. A tunnel interface that holds nothing but link-local addresses should not count as a VPN, and this should also hold when the kinds come from the interface scan alone. A reported disconnection should still give just {None}.

The gap is in the transport medium branch of kindsFromNetworkInformation. When the backend supports that feature and kindOfMedium can map the medium, the function returns a set holding exactly one kind. A transport medium describes the link that the machine uses, such as Ethernet, Wi-Fi or cellular. A VPN tunnel is not a medium of its own but runs on top of one, so this branch has no way to mention it.

This matters because of who reads the answer. The splash screen awaits activeConnections, and the set exists so that it can warn about absent, mobile or filtered connections. The Vpn kind is most likely what the filtered case depends on. At present, whether a tunnel is noticed depends on whether a network information backend happens to know the medium, which has nothing to do with the tunnel itself.

The interface scan already has the information. kindsFromInterfaces goes through QNetworkInterface::allInterfaces, skips what is down, not running, loopback or without an address, and maps the type of the rest through kindOfInterface. That function probably gives Vpn for the virtual interface type, which is how tun and tap devices normally appear. So I do not need a new source of knowledge. I need the medium branch to ask the interfaces one narrow question: is there an active tunnel?

I considered merging the whole interface scan into the backend's answer, but that would change far more than the tunnel. A laptop on Wi-Fi with a second wired interface up would suddenly report both, and an unusual interface type could add Other. The backend's medium is the better statement about the physical link, so I keep it as it is and add only Vpn. Preferring the scan over the backend altogether has the same drawback, and it would also lose media that an interface type does not distinguish, such as Bluetooth.

Adding tunnels to the common path makes false positives more important. An operating system can assign a link-local address to a tunnel device that is merely up, without any VPN session behind it. The present check asks only whether addressEntries is empty, so such a device passes it. If I reused that check unchanged, people without a working VPN could start to see Vpn in the set. I therefore require a tunnel to hold at least one address for which QHostAddress::isLinkLocal is false. That call covers both the IPv4 and the IPv6 link-local ranges.

I want one definition of an active tunnel, not one for each path. The flag checks, the empty address check and the new tunnel rule go together into activeKindOf, which returns the kind that an interface contributes, or nothing. Both the loop in kindsFromInterfaces and the new hasActiveTunnel use it. The consequence is a deliberate change in the scan: a tunnel with only link-local addresses no longer contributes Vpn there either. The rule applies only to the Vpn kind. An Ethernet or Wi-Fi interface with only a link-local address still counts as before, because that says something about its address assignment and not about whether the link exists.

Take a machine whose backend reports the WiFi medium, with a tun device that is up, running and holds 10.8.0.2. Assuming kindOfMedium maps that medium to Wifi, the present lines return {Wifi} and the tunnel is lost. With the new lines, activeKindOf finds that 10.8.0.2 is not link-local and returns Vpn, hasActiveTunnel is true, and the result is {Wifi, Vpn}. If the tun device holds only fe80::1, reachesBeyondLink is false and the answer remains {Wifi}.

Now take the scan on its own, with an Ethernet interface holding 192.168.1.20 and the same tun device holding only fe80::1. Today both interfaces pass the flag and address checks, so the set becomes {Ethernet, Vpn}. Afterwards the tunnel is skipped and the set is {Ethernet}. If the tunnel holds both fe80::1 and 10.8.0.2, one routable address is enough, and Vpn is in the set as it is today.

The disconnected case needs a decision too. When reachability is Disconnected, the function returns {None} before it looks at the medium, and I leave that order alone. A tunnel device may stay configured for a while after the link underneath has gone, but it carries nothing then. Combining None with Vpn would also give the caller a contradictory set. I extend the comment there so that the omission reads as intended.

For callers the interface is unchanged: they still get a ConnectionKinds set, only with a possible second entry where the backend path used to give one. Code that tests whether a kind is in the set keeps working. Code that assumes a single entry would not, so the way the splash screen reads the set is worth checking, although the scan could already return several kinds. The extra cost is one enumeration of the interfaces on the backend path, and the splash screen reads the kinds only once per check.

These helpers depend on the real state of the machine, so an exact unit test of them is difficult without a way to supply interfaces. By hand I would check four situations: a medium with a connected VPN, the same medium with an idle tunnel that has only a link-local address, a disconnected machine with a leftover tunnel, and the scan path with both kinds of tunnel. The expected results are the medium plus Vpn, the medium alone, {None}, and Vpn only for the tunnel with a routable address. Tests that use a fake ConnectivitySource should not be affected, since they probably never reach this code.

@@ -1,8 +1,10 @@
 /*
  * Finds the kinds of network connection the machine has now. activeConnections first asks
  * QNetworkInformation, which answers only when a backend loads and reports either a disconnection
- * or a transport medium it can map. Otherwise it scans the network interfaces, keeps those that
- * are up, running, not loopback and holding an address, and maps each interface type to a kind.
+ * or a transport medium it can map. A medium names only the link underneath, so an active VPN
+ * tunnel found among the network interfaces is added to it. Without such an answer it scans the
+ * network interfaces, keeps those that are up, running, not loopback and holding an address, and
+ * maps each interface type to a kind. A tunnel counts only with an address that is not link-local.
  * The result is a set, so several interfaces of one type give a single entry.
  */
 #include "platform/connectivity_source.h"
@@ -10,6 +12,7 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -36,24 +39,53 @@
     }
 }
 
+// Whether any address of the interface is more than link-local. A tunnel that is merely up can get
+// a link-local address from the system without any VPN session behind it.
+bool reachesBeyondLink(const QNetworkInterface &interface)
+{
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+// The kind an interface adds to the active connections, or nothing when it is not in use.
+std::optional<ConnectionKind> activeKindOf(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)
+        || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return std::nullopt;
+    // An interface without any address carries no traffic yet (cable in, no DHCP answer).
+    if (interface.addressEntries().isEmpty())
+        return std::nullopt;
+    const auto kind = kindOfInterface(interface.type());
+    if (kind == ConnectionKind::Vpn && !reachesBeyondLink(interface))
+        return std::nullopt;
+    return kind;
+}
+
 ConnectionKinds kindsFromInterfaces()
 {
     ConnectionKinds kinds;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp)
-            || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        // An interface without any address carries no traffic yet (cable in, no DHCP answer).
-        if (interface.addressEntries().isEmpty())
-            continue;
-        if (const auto kind = kindOfInterface(interface.type()))
+        if (const auto kind = activeKindOf(interface))
             kinds.insert(*kind);
     }
     // An empty set means no usable interface; this path never yields None.
     return kinds;
+}
+
+// Whether a VPN tunnel is in use, whatever link it runs over.
+bool hasActiveTunnel()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+        [](const QNetworkInterface &interface) {
+            return activeKindOf(interface) == ConnectionKind::Vpn;
+        });
 }
 
 std::optional<ConnectionKind> kindOfMedium(QNetworkInformation::TransportMedium medium)
@@ -80,12 +112,18 @@
     const QNetworkInformation *information = QNetworkInformation::instance();
     if (!information)
         return std::nullopt;
-    // A disconnection is reported as {None} even when the transport medium is not supported.
+    // A disconnection is reported as {None} even when the transport medium is not supported. No
+    // tunnel is added to it: one left over without a link carries nothing.
     if (information->reachability() == QNetworkInformation::Reachability::Disconnected)
         return ConnectionKinds { ConnectionKind::None };
     if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
-        if (const auto kind = kindOfMedium(information->transportMedium()))
-            return ConnectionKinds { *kind };
+        if (const auto kind = kindOfMedium(information->transportMedium())) {
+            ConnectionKinds kinds { *kind };
+            // The medium says nothing of a tunnel over it; only the interfaces show that.
+            if (hasActiveTunnel())
+                kinds.insert(ConnectionKind::Vpn);
+            return kinds;
+        }
     }
     // An unsupported or unmapped medium, Unknown included, returns empty so that the interface
     // scan decides.
